The side-by-side window fixture only offers a point in the right window's line, so a recognition test can check that a read stops at the window's left edge but not at its right one. A capture that runs past the right edge into the neighbouring window would go unnoticed. Running the fixture with `--both` should also print a second target, named `left`, with a point in the left window's line, the right window's line as its neighbour, and `windowRight`, the x where its window ends. Without `--both`, the printed target must stay as it is.

The fixture shows two windows that share an edge at x 520: `left` covers 100 to 520 and `right` starts at 520. The neighbour's line is flush right and the other line is flush left, so the two texts almost touch across that edge. However, the timer callback measures only `right` and prints only one target, `pair`. A driver can therefore check that a read starting in the right window does not pick up text to its left, but it gets no point from which to check the opposite direction.

That opposite direction is a separate risk. Code that clips a capture to a window has to get both the left and the right bound correct, and a wrong width or an off-by-a-margin right bound would leave the existing target's result intact. The windows on the screen already form the layout needed for this case, so what is missing is a description of the left line in the output, not another pair of windows.

I considered swapping the two windows' roles through an argument, so that the fixture still prints one target per run. That would mean starting the fixture twice, and it would change which text sits where. Printing both points from one run keeps the scene identical and lets a driver compare the two directions on the same screen. It also fits the output, because `targets` is already an array.

I don't want the second target to appear unconditionally. The existing driver probably takes the first element, but it may loop over the array and apply its left-edge expectations to whatever it finds. That still has to be checked in the driver, so the safe choice is to make the extra target opt-in through `--both`. Without that argument the array holds the single `pair` object with the same seven keys as today.

The position arithmetic currently lives inside the callback and is written for `right` alone. Copying it for `left` would invite the two versions to drift apart, so it belongs in `LineWindow`, which already knows its font, its text and `lineLeft()`. A `charCentre` method returns the global point, and a small `targetIn` function builds the JSON object from a window, a character index and the window beside it. The vertical position becomes `height() / 2` instead of `kHeight / 2`. Both windows are given the height `kHeight`, so the result is the same at the requested size, and it still means the middle if the window ends up with another height.

Numbers help here, assuming that each Japanese character advances by the full `kFontPx` of 24. For index 7 in the right window, the local x is 6 for the margin, plus 168 for seven characters, plus 12 for half a character, which is 186. The global point is (706, 330) and `windowLeft` is 520. The present callback gives these values, and the shared method gives them too.

For the left window I pick index 6, 買, which is a distinct kanji with text on both sides. The line has 11 characters, so it is 264 pixels wide and starts at 420 minus 6 minus 264, which is 150. The centre of index 6 is then 150 plus 144 plus 12, or 306, giving the global point (406, 330). Today nothing is printed for that position, whatever the arguments are. With `--both` it arrives as the second target, `left`, with `windowLeft` 100 and the right window's line as `neighbour`.

The `left` target also needs the bound that it exists to test. I add `windowRight` to that object only, computed by mapping `left.width()` to the screen. It is the first x beyond the window, 520 here, and not the last pixel inside it, so the header comment has to say so. I leave `windowRight` out of `pair` so that the default output does not gain a key. Deriving the bound from the other target's `windowLeft` would work only while the windows touch exactly.

A driver test for the new direction should start the fixture with `--both`, read at the `left` point, and expect the text of `line` with nothing from `neighbour`. It should also check that any reported bounds stay at or below `windowRight`. A run without the argument should still yield exactly one target named `pair`. The shared helper writes whatever array it is given as one flushed line, so drivers can keep reading a single line in both modes.

@@ -3,8 +3,10 @@
 // picture-only window beside a browser, say): the recognition test reads the right one's line at a
 // point in it, and nothing of its neighbour. Once shown it prints one JSON line:
 //   {"targets":[{"name","x","y","line","neighbour","char","windowLeft"}]}
-// with the screen point over character `char` of `line`, and the left edge of its window. It stays open until its standard input
-// closes.
+// with the screen point over character `char` of `line`, and the left edge of its window. With --both
+// a second target, "left", follows it: a point in the left one's line, whose neighbour is then the
+// right one's. It has "windowRight" as well, the first x past its window, so that a test can see that
+// a reading stops at that edge too. The program stays open until its standard input closes.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QJsonArray>
@@ -19,7 +21,7 @@
 
 constexpr int kTop = 300, kHeight = 60, kMargin = 6, kFontPx = 24;
 
-// A window that draws one line, flush with its left or right edge.
+// A window that draws one line, flush with its left or right edge, and tells where its characters are.
 class LineWindow final : public QWidget {
  public:
   LineWindow(QString line, bool flushRight) : line_(std::move(line)), flushRight_(flushRight) {
@@ -32,6 +34,13 @@
   int lineLeft() const {
     return flushRight_ ? width() - kMargin - QFontMetrics(font()).horizontalAdvance(line_) : kMargin;
   }
+  // The screen point over the middle of character `index` of the line.
+  QPoint charCentre(int index) const {
+    const QFontMetrics m(font());
+    const int x = lineLeft() + m.horizontalAdvance(line_.left(index)) + m.horizontalAdvance(line_.at(index)) / 2;
+    return mapToGlobal(QPoint(x, height() / 2));
+  }
+  const QString& line() const { return line_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -48,13 +57,27 @@
   bool flushRight_;
 };
 
+// The target over character `index` of the line in `window`, which has `beside` next to it.
+QJsonObject targetIn(const QString& name, const LineWindow& window, int index, const LineWindow& beside) {
+  const QPoint point = window.charCentre(index);
+  return QJsonObject{{"name", name},
+                     {"x", point.x()},
+                     {"y", point.y()},
+                     {"line", window.line()},
+                     {"neighbour", beside.line()},
+                     {"char", QString(window.line().at(index))},
+                     {"windowLeft", window.mapToGlobal(QPoint(0, 0)).x()}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString neighbour = QStringLiteral("今日はパンを買いました");
   const QString line = QStringLiteral("毎朝コーヒーを飲んでから出かけます");
-  const int target = 7;  // 飲
+  const int target = 7;      // 飲
+  const int leftTarget = 6;  // 買
+  const bool both = app.arguments().contains(QStringLiteral("--both"));
   LineWindow left(neighbour, true), right(line, false);
   left.setGeometry(100, kTop, 420, kHeight);
   right.setGeometry(520, kTop, 560, kHeight);
@@ -62,16 +85,13 @@
   right.show();
 
   QTimer::singleShot(500, [&] {
-    const QFontMetrics m(right.font());
-    const int x = right.lineLeft() + m.horizontalAdvance(line.left(target)) + m.horizontalAdvance(line.at(target)) / 2;
-    const QPoint global = right.mapToGlobal(QPoint(x, kHeight / 2));
-    e2e_window::printTargets(QJsonArray{QJsonObject{{"name", "pair"},
-                                                    {"x", global.x()},
-                                                    {"y", global.y()},
-                                                    {"line", line},
-                                                    {"neighbour", neighbour},
-                                                    {"char", QString(line.at(target))},
-                                                    {"windowLeft", right.mapToGlobal(QPoint(0, 0)).x()}}});
+    QJsonArray targets{targetIn(QStringLiteral("pair"), right, target, left)};
+    if (both) {
+      QJsonObject mirrored = targetIn(QStringLiteral("left"), left, leftTarget, right);
+      mirrored.insert(QStringLiteral("windowRight"), left.mapToGlobal(QPoint(left.width(), 0)).x());
+      targets.append(mirrored);
+    }
+    e2e_window::printTargets(targets);
   });
 
   const auto input = e2e_window::quitWhenInputCloses(app);
